The value axis of the asset trend chart gets a worse range for small amounts than for large ones. When the tick step is below 1, binary rounding in `niceRange` can add an empty step beside the data, pick a step twice as wide as needed, or return an end such as 1.4000000000000001 instead of 1.4. Amounts kept to the cent should get the range that the same figures get a thousand times larger, with low, high and step being the plain decimal values. Ranges whose step is 1 or more should stay as they are.

`niceRange` turns the smallest and largest plotted value into a low end, a high end and a step of 1, 2 or 5 times a power of ten. The arithmetic is all in `double`. That is harmless while the step is a whole number, because steps such as 100 or 500 and their multiples are exact. Once the step drops below 1, the power of ten itself is inexact, and each later operation works on a slightly wrong number. The chart passes its minimum and maximum straight into this function, so an account with little movement or a small balance probably reaches this case in normal use.

The first symptom is in the two lines that compute `low` and `high`. They apply `std::floor` and `std::ceil` to the raw quotient, so a quotient that should be whole but lands just below or above is pushed a full step outwards. Take 0.6 to 1.4 with the default of 4 ticks. The present code chooses step 0.2, but 0.6 / 0.2 is 2.9999999999999996, whose floor is 2, so `low` becomes 0.4. The high end is 7 * 0.2, which is 1.4000000000000001. The same figures times a thousand, 600 to 1400, give exactly 600 to 1400.

The second symptom is in the test for a flat line, `high - low < step`. With a single value of 0.75 the step is 0.2, `low` is 0.6000000000000001 and `high` is 0.8. Their difference is 0.19999999999999996, which is less than 0.2, so the branch widens a range that is already one step wide, and the result is about 0.4 to 1. A single value of 750 gives 600 to 800, because there the difference is exactly one step.

The third symptom is in the choice of the step. From 1.8 to 2.2 the subtraction gives 0.40000000000000013, a quarter of which is just above 0.1. The fraction is then 1.0000000000000002, it fails the comparison with 1, and the step becomes 0.2. The axis gets two steps where 180 to 220 gets four steps of 10.

These three share one cause, so I want one remedy for them. I keep the step in its decimal parts, a factor of 1, 2 or 5 and an exponent of ten, and count the ends of the range in whole steps. Only the final conversion produces an amount. `Step::times` divides by a positive power of ten when the exponent is negative. Since 10 and 100 are exact and a division rounds to the nearest `double`, three steps of 0.2 become 6 / 10, which is the same `double` as the literal 0.6.

Counting in steps still needs the quotient of amount and step, and that quotient can miss its whole number by a rounding error. `stepCount` therefore returns the nearest whole number when the difference is within `kRounding` times the size of the quotient. I make the tolerance relative because the error grows with the quotient: a fixed limit suited to small balances would be too tight for a large balance on an axis in cents. The amount, the step and the division each contribute at most half of epsilon, so 4 epsilon covers them with room to spare, yet stays far below any real difference between cent amounts of ordinary size.

For the step itself, I take the same allowance off the span before dividing by `ticks`. The subtraction can only be wrong in proportion to the larger of the two ends, so the allowance is scaled by that end. Making the span very slightly smaller cannot spoil an exact boundary. If the raw step is exactly 200 it becomes a hair less than 200, and the fraction still chooses 2. If it is exactly 100 it falls to just under 100, and the result is either 1 times 100 or ten times 10, which is the same step.

I considered rounding `low`, `high` and `step` to two decimals at the end. That would tidy 1.4000000000000001, but it would leave the spurious step at 0.4 and the doubled step for 1.8 to 2.2, because those come from decisions taken earlier. It would also break steps finer than a cent, which a flat value of one or two cents produces. Scaling every amount to integer cents has the same limit, and it would build a currency precision into a function that takes plain numbers.

With the new lines, 0.6 to 1.4 gives a quotient that snaps to 3, so the result is 0.6 to 1.4 with step 0.2. The range 1.8 to 2.2 gets step 0.1 and keeps its ends. A single 0.75 lies between step counts 3 and 4, so the range is 0.6 to 0.8. The flat-line test becomes `first == last`, a comparison of whole numbers with no rounding in it, and it means exactly what the comment above it says: both ends fall on the same tick.

The existing special cases hold. A flat 1500 has a raw step of 375 and a step of 500, both ends count 3 steps, and the range widens to 1000 to 2000. For 0 and 0 the allowance is 0, the span falls back to 1.0, the step is 0.5 and the range is -0.5 to 0.5. For 0 to 1000 the fraction is just under 2.5 instead of exactly 2.5, which still selects 500. The fallback for `span <= 0` also has to stay after the allowance is taken off, because a difference smaller than rounding must not reach the logarithm as a negative number.

I keep the exponent as a `double` that holds a whole number. It comes from `std::floor` and goes into `std::pow`, so converting it to `int` would gain nothing and would be undefined for a value that is not finite. The signature of `niceRange` and the three fields it returns do not change, so callers need no adjustment. The helpers live in an unnamed namespace because nothing outside needs them, and `<limits>` is the only new include.

Tests should pin the three small ranges above next to their counterparts a thousand times larger, so that a difference in behaviour between scales shows up directly. The small ones should compare with exact equality, since a comparison that allows a few units in the last place would accept 1.4000000000000001 for 1.4. A negative range such as -1.4 to -0.6 is worth adding, because floor and ceil swap roles there and liabilities are normally below 0. The whole-number cases for 1500 and for 0 to 1000 guard against any shift at ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns month sheets into what the chart draws: values, names and colours for a series, points in
  * time order, and the axis helpers for labels, steps and hit testing. The functions are free of
- * shared state and can be called in any order.
+ * shared state and can be called in any order. The value axis is counted in whole steps, so that
+ * one in tenths or cents behaves like one in hundreds.
  */
 #include "base/asset_record/asset_trend_chart_model.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace asset_trend_chart {
+
+namespace {
+
+// What rounding may cost a number relative to its size. An amount, a step and their quotient are
+// each off by at most half an epsilon; 4 leaves room to spare.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// A tick step in its decimal parts: `factor` (1, 2 or 5) times ten to the power `exponent`.
+struct Step
+{
+    double factor;
+    double exponent; // a whole number
+
+    // The value `count` steps from 0. A negative exponent divides, because 10 is exact and 0.1
+    // is not: 3 steps of 0.2 are 6 / 10, the same double as 0.6, while 3 * 0.2 is above it.
+    double times(double count) const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * factor / power : count * factor * power;
+    }
+};
+
+// The smallest such step that is not below `raw`, which must be above 0.
+Step niceStep(double raw)
+{
+    const double exponent = std::floor(std::log10(raw));
+    const double fraction = raw / Step { 1, exponent }.times(1);
+    for (const double nice : { 1.0, 2.0, 5.0 }) {
+        if (fraction <= nice)
+            return { nice, exponent };
+    }
+    return { 1, exponent + 1 };
+}
+
+// How many steps of `width` lie between 0 and `value`; a whole number when only rounding keeps
+// the quotient from being one (0.6 / 0.2 is 2.9999999999999996).
+double stepCount(double value, double width)
+{
+    const double count = value / width;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kRounding * std::abs(count) ? whole : count;
+}
+
+} // namespace
 
 double seriesValue(int series, const BalanceSheet &sheet)
 {
@@ -77,30 +123,24 @@
         std::swap(min, max);
     // At least one tick, so the division below cannot be by zero.
     ticks = std::max(ticks, 1);
-    double span = max - min;
+    // 2.2 - 1.8 comes out just above 0.4 and would ask for the next wider step, so what rounding
+    // may have added is taken off.
+    double span = max - min - kRounding * std::max(std::abs(min), std::abs(max));
     if (span <= 0) // one value: a step of its own order around it
         span = min == 0 ? 1.0 : std::abs(min);
-    // For 0 to 870 in 4 ticks, raw is 217.5, power 100 and fraction 2.175, so the step is 500 and
-    // the range 0 to 1000. A fraction above 5 keeps the initial step of ten times the power.
-    const double raw = span / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / power;
-    double step = power * 10;
-    for (const double nice : { 1.0, 2.0, 5.0 }) {
-        if (fraction <= nice) {
-            step = nice * power;
-            break;
-        }
-    }
-    double low = std::floor(min / step) * step;
-    double high = std::ceil(max / step) * step;
+    // For 0 to 870 in 4 ticks, 217.5 is 2.175 times 100, so the step is 500 and the range 0 to
+    // 1000.
+    const Step step = niceStep(span / ticks);
+    const double width = step.times(1);
+    double first = std::floor(stepCount(min, width));
+    double last = std::ceil(stepCount(max, width));
     // Reached when both ends fall on the same tick: a flat 400 has step 100 and becomes 300 to
     // 500.
-    if (high - low < step) { // a flat line sits between two ticks
-        low -= step;
-        high += step;
+    if (first == last) { // a flat line sits between two ticks
+        first -= 1;
+        last += 1;
     }
-    return { low, high, step };
+    return { step.times(first), step.times(last), width };
 }
 
 int nearestIndex(double x, int count)
